The HR-90 store tests check that an address that does not resolve is refused for reads and writes, but not what a range query does with it. Whole-image access for a unit number outside the existing units needs checks too, because a mistake there could damage a neighbouring unit's parameters.

The loop over the addresses that never resolve asks three things of each one: Resolve fails, SetClamped(a, 1) is refused and Get answers 0. It does not ask GetRange, although CPrmRW promises false with both outputs untouched for such an address. A caller that presets its own bounds relies on that promise. An implementation that zeroed the outputs before failing would still satisfy the three present checks.

The second gap concerns units rather than addresses. CEveryZKT90PrmRW declares that GetUnitImage answers null outside its units and that SetUnitImage does nothing there. These calls take a plain unit number, so the address checks in the loop say nothing about them. The numbers worth trying are the two just outside the range, -1 and kUnitCount, because a wrong comparison at either end would show there first.

For the range query I preset the outputs to -7 and -9. Both differ from 0 and from each other, so zeroed or swapped outputs show up. With address 0x05300001, the loop today only learns that the address is refused and reads 0; with the new checks it also requires GetRange to answer false and leave -7 and -9 in place. This belongs in the existing loop, since a separate test would need the same address list again.

For the images I prepare a default image and set its transport status to 4 through a single-image store, so that it differs from the default status of -1. After SetUnitImage has been called with -1 and with 4, which is kUnitCount, every existing unit must still read -1. That also catches an implementation that clamps or masks the unit number instead of refusing it. Those checks alone would pass if SetUnitImage never copied anything, so the same image then goes into the last unit, which must read 4. The store already documents all of this behaviour, so the program itself needs no change.

@@ -102,6 +102,12 @@
         EXPECT_FALSE(store.Resolve(a, r));
         EXPECT_FALSE(store.SetClamped(a, 1));
         EXPECT_EQ(store.Get(a), 0);
+        // A refused range query leaves its outputs as they were.
+        std::int32_t lo = -7;
+        std::int32_t hi = -9;
+        EXPECT_FALSE(store.GetRange(a, lo, hi));
+        EXPECT_EQ(lo, -7);
+        EXPECT_EQ(hi, -9);
     }
 }
 
@@ -204,6 +210,23 @@
     EXPECT_EQ(store.Get(status), 2);
 }
 
+TEST_F(ZKT90PrmRWTest, AnImageForAUnitThatDoesNotExistIsNotTaken)
+{
+    zkt90::Image image{};
+    ASSERT_TRUE(InitZKT90Image(image, 0));
+    ASSERT_TRUE(CZKT90PrmRW(&image).SetClamped(zkt90::kTransportStatus, 4));
+    for (int unit : {-1, zkt90::kUnitCount}) {
+        EXPECT_EQ(hr90.Store().GetUnitImage(unit), nullptr);
+        hr90.Store().SetUnitImage(unit, image);
+    }
+    for (int unit = 0; unit < zkt90::kUnitCount; ++unit) {
+        EXPECT_EQ(store.Get(UnitAddress(unit, zkt90::kTransportStatus)), -1);
+    }
+    // The last unit takes the same image.
+    hr90.Store().SetUnitImage(zkt90::kUnitCount - 1, image);
+    EXPECT_EQ(store.Get(UnitAddress(zkt90::kUnitCount - 1, zkt90::kTransportStatus)), 4);
+}
+
 TEST_F(ZKT90PrmRWTest, ASingleImageStoreIgnoresTheUnitBits)
 {
     zkt90::Image image{};
